The genotype figure tests say little about which genotype combinations a figure asks the model for once there are several genes or a third input. Those cases check titles and figure counts, so a bar that changed the wrong gene could go unnoticed. The mismatch test also mentions unequal gene counts without trying one. Please pin the requests made for two and three genes, for three inputs, for a pair entered as aA, and for inputs that give no figure. Also cover a sample budget one short of the grid. Each draw's requests should be checkable on their own.

The genotype figures work by changing one or two genotype texts at a time and solving again. The most important fact about a figure is therefore which texts it sent to the procedure. The test support records those texts in `seen_texts()`, in the order they were asked. Several of the figure tests do not read that record, or read only two entries of it, and those are the tests where the combinations become interesting.

The three-input test is a clear case. It draws with mother `Aa`, father `aa` and child `AA`, then checks that there are two figures and that their titles contain the right phrases. A title is only text. If the grid lost the child's genotype, or the bars changed father under a title that names child, both title checks would still pass.

The three-gene test has the same weakness. With a budget of 8 it expects one figure whose title speaks of each gene of father. It does not check that the six bars really change genes one, two and three in turn. An implementation that replaced the first gene every time would still have six bars to solve and the same title, so the present checks would accept it.

The mismatch test has a different problem. Its comment names unequal gene counts as a reason for drawing nothing, but father `AaB` is an odd-length text and so is not a genotype at all. A real unequal count needs a valid genotype with fewer genes, such as `Aa` against `AaBb`. The test also checks only that no figure comes back, so it would accept samples spent before the code gives up.

Before I can pin requests in tests that draw more than once, the record has to belong to a single draw. At the moment `SetUp` clears `seen_texts()` once per test, and the highlighting test clears it again by hand between two draws. Its later `aA` draw then appends to the texts of the `Bb` draw. Clearing at the start of `draw` gives each draw its own list and makes both of the other clears unnecessary.

I considered leaving the fixture alone and adding a manual clear before each new check. That works, but it is easy to forget, and a forgotten clear shows up as a confusing list with another draw's texts at the front. Since `solves` already describes only the latest draw, it is more consistent for the recorded texts to do the same. The existing checks of entries 1 and 2 keep their meaning, because the `Bb` draw still starts from an empty list.

For the expected lists I compare whole vectors instead of sorted copies or counts. The order is part of what a reader of the figure sees: bars go gene by gene in the order dominant, mixed, recessive, and grid cells go row by row. A sorted comparison would hide a swapped row and column in some crosses. The cost is that a deliberate reordering has to update these lists, which seems fair for tests of this kind.

Take the three-input draw as a worked example. The base request is `Aa|aa|AA`. The bars need the two other genotypes of child, so they ask for `Aa|aa|Aa` and `Aa|aa|aa`. The grid asks for the eight remaining combinations of mother and father, each ending in `|AA`. That makes eleven texts. Today the test passes on two title fragments whatever those texts are, while the new check fails if any one of them differs.

The descriptions deserve a check there too, because they state the entered genotypes and the base value. The model gives a child of `Aa` and `aa` a chance of 0.5, and a child input of `AA` scales that by one, so both descriptions should report `p = 0.5`. In the two-gene cross of `AaBb` and `aabb` each gene contributes one half, which gives `p = 0.25`. These values come from simple arithmetic in the test procedure, so I can state them exactly.

Two genes get their own tests, because that is the smallest case in which changing the wrong gene is visible. With mother `AaBb` and father `aabb`, the bars must ask for `AAbb` and `Aabb`, then `aaBB` and `aaBb`. The grid must change only the first pair on each side and leave `Bb` and `bb` alone. One base solve, four bars and eight cells add up to thirteen requests.

A second two-gene cross, `AABb` with `AaBB`, moves the entered genotype to other positions. In father the entered pair is the second genotype of the first gene and the first genotype of the second gene. In the grid the entered cell lies in the first row instead of the middle one. If the code skipped a fixed position instead of the entered one, this case would repeat the base request and miss a needed one.

The mixed pair written `aA` is a smaller edge case. The highlighting test already looks for the `aA` label in the bars, but a label does not prove that the request used the same spelling. With the list now limited to that draw, I can check that `aA` appears wherever the mixed genotype is asked for, and that `Aa` never replaces it.

The budget test needs its tightest case. Three genes take one base sample, six bars and eight cells, so 15 is just enough and the test already expects two figures there. A budget of 14 leaves seven samples after the bars, one short of the grid. I expect only the bars and seven solves, which shows that the grid takes no samples when it cannot be completed. The present budgets of 6 and 8 are too far from that limit to show it. This relies on the sampler counting what remains after the bars, as the comments in the test indicate.

For the inputs that give no figure, a loop over the four father texts keeps the cases together and prints the text when one fails. Each case should leave exactly one request in the record, the base solve itself. Nothing here needs a change to the figures, and the old conditions are still checked: the three earlier father texts stay in the loop, and the titles and counts are still asserted.

@@ -55,12 +55,11 @@
 
 class GenotypeFigures : public ::testing::Test {
  protected:
-  // seen_texts is shared by every draw, so it is cleared here so that each test sees only its own
-  // solves.
-  void SetUp() override { figure_test::seen_texts().clear(); }
-
+  // seen_texts is shared by every draw, so each draw clears it first. Like solves, it then describes
+  // the latest draw alone.
   std::vector<FigureContent> draw(const std::string& key, const std::vector<NamedInput>& inputs,
                                   std::uint64_t budget = 400) {
+    figure_test::seen_texts().clear();
     // The manual clock is never advanced, so only the sample budget limits the draw.
     FigureSampler sampler(pack, key, std::nullopt, budget, std::nullopt, clock.hooks());
     const FigureContext context = figure_test::kind_context(pack, sampler, key, inputs);
@@ -107,7 +106,6 @@
   draw("k_genes", {text_input("mother", "Aa"), text_input("father", "bb")});
   // The gene letters differ (A against B), so after the base solve no figure is drawn.
   EXPECT_EQ(solves, 1u);  // gene letters differ: no figure, no solve
-  figure_test::seen_texts().clear();
   const std::vector<FigureContent> figures = draw("k_genes", {text_input("mother", "Bb"), text_input("father", "bb")});
   ASSERT_FALSE(figures.empty());
   // Solves 1 and 2 are the bars BB and Bb. The entered bb, third in its triple, comes from the
@@ -117,14 +115,21 @@
   const std::vector<FigureContent> mixed = draw("k_genes", {text_input("mother", "aA"), text_input("father", "aA")});
   ASSERT_FALSE(mixed.empty());
   EXPECT_TRUE(contains(mixed[0].body, ">aA</text>"));
+  // The mixed pair is asked for as it was entered, in the bars and in the grid.
+  EXPECT_EQ(figure_test::seen_texts(),
+            (std::vector<std::string>{"aA|aA", "aA|AA", "aA|aa", "AA|AA", "AA|aA", "AA|aa", "aA|AA", "aA|aa",
+                                      "aa|AA", "aa|aA", "aa|aa"}));
 }
 
 TEST_F(GenotypeFigures, TooFewOrMismatchedGenotypeInputsGiveNothing) {
-  // Unequal gene counts, different letters, or a text that is not a genotype leave fewer than two
-  // matching inputs.
-  EXPECT_TRUE(draw("k_genes", {text_input("mother", "AaBb"), text_input("father", "AaB")}).empty());
-  EXPECT_TRUE(draw("k_genes", {text_input("mother", "AaBb"), text_input("father", "AaCc")}).empty());
-  EXPECT_TRUE(draw("k_genes", {text_input("mother", "AaBb"), text_input("father", "Aa Bb")}).empty());
+  // An odd length and an inner blank are no genotypes, which leaves mother alone. One gene against
+  // two, and a second gene of another letter, are genotypes that do not match mother.
+  for (const char* father : {"AaB", "Aa Bb", "Aa", "AaCc"}) {
+    EXPECT_TRUE(draw("k_genes", {text_input("mother", "AaBb"), text_input("father", father)}).empty()) << father;
+    // Nothing is asked beyond the base solve.
+    EXPECT_EQ(solves, 1u) << father;
+    EXPECT_EQ(figure_test::seen_texts(), std::vector<std::string>{std::string("AaBb|") + father}) << father;
+  }
 }
 
 TEST_F(GenotypeFigures, ThreeInputsVaryTheThirdAndGridTheFirstTwo) {
@@ -133,6 +138,13 @@
   ASSERT_EQ(figures.size(), 2u);
   EXPECT_TRUE(contains(figures[0].title, "of each gene of child"));
   EXPECT_TRUE(contains(figures[1].title, "of the first gene of mother and father"));
+  // The entered AA of child comes from the base answer, so the bars ask for Aa and aa with both
+  // parents as entered. The grid keeps child = AA in each cell and leaves out the entered Aa|aa.
+  EXPECT_EQ(figure_test::seen_texts(),
+            (std::vector<std::string>{"Aa|aa|AA", "Aa|aa|Aa", "Aa|aa|aa", "AA|AA|AA", "AA|Aa|AA", "AA|aa|AA",
+                                      "Aa|AA|AA", "Aa|Aa|AA", "aa|AA|AA", "aa|Aa|AA", "aa|aa|AA"}));
+  EXPECT_TRUE(contains(figures[0].description, "your child = AA, which gives p = 0.5."));
+  EXPECT_TRUE(contains(figures[1].description, "(your mother = Aa, father = aa; p = 0.5)."));
 }
 
 TEST_F(GenotypeFigures, SamplesLeftDecideEachFigure) {
@@ -144,7 +156,18 @@
   const std::vector<FigureContent> bars_only = draw("k_genes", three_genes, 8);  // 7 left
   ASSERT_EQ(bars_only.size(), 1u);
   EXPECT_TRUE(contains(bars_only[0].title, "for each genotype of each gene of father"));
+  EXPECT_EQ(solves, 7u);
+  // Each bar changes one gene of father; mother and the other two genes stay as entered.
+  EXPECT_EQ(figure_test::seen_texts(),
+            (std::vector<std::string>{"AaBbCc|AaBbCc", "AaBbCc|AABbCc", "AaBbCc|aaBbCc", "AaBbCc|AaBBCc",
+                                      "AaBbCc|AabbCc", "AaBbCc|AaBbCC", "AaBbCc|AaBbcc"}));
+  // 13 left: the 6 bars leave 7, one short of the grid, which then takes no sample at all.
+  const std::vector<FigureContent> one_short = draw("k_genes", three_genes, 14);
+  ASSERT_EQ(one_short.size(), 1u);
+  EXPECT_EQ(one_short[0].title, bars_only[0].title);
+  EXPECT_EQ(solves, 7u);
   EXPECT_EQ(draw("k_genes", three_genes, 15).size(), 2u);  // 14 left: 6 for the bars, 8 for the grid
+  EXPECT_EQ(solves, 15u);
 }
 
 TEST_F(GenotypeFigures, AnEntryOfAListIsNamedWithItsPosition) {
@@ -157,5 +180,35 @@
   EXPECT_TRUE(contains(figures[1].description, "; x[1] = 0.75)."));
 }
 
+TEST_F(GenotypeFigures, TwoGenesChangeOneGeneAtATime) {
+  const std::vector<FigureContent> figures =
+      draw("k_genes", {text_input("mother", "AaBb"), text_input("father", "aabb")});
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(solves, 13u);  // the base answer, two bars for each of two genes and eight cells
+  EXPECT_EQ(figure_test::seen_texts(),
+            (std::vector<std::string>{"AaBb|aabb",
+                                      // The bars: the first gene of father, then the second.
+                                      "AaBb|AAbb", "AaBb|Aabb", "AaBb|aaBB", "AaBb|aaBb",
+                                      // The grid: the first genes change, Bb and bb stay.
+                                      "AABb|AAbb", "AABb|Aabb", "AABb|aabb", "AaBb|AAbb", "AaBb|Aabb",
+                                      "aaBb|AAbb", "aaBb|Aabb", "aaBb|aabb"}));
+  // Each gene shows the dominant look with chance 0.5, so both together do with 0.25.
+  EXPECT_TRUE(contains(figures[0].description, "your father = aabb, which gives p = 0.25."));
+  EXPECT_TRUE(contains(figures[1].description, "(your mother = AaBb, father = aabb; p = 0.25)."));
+}
+
+TEST_F(GenotypeFigures, TheEnteredGenotypeOfEachGeneIsNotAskedAgain) {
+  // The entered pair of father is second in its first gene and first in its second gene, and the
+  // entered cell of the grid lies in the first row.
+  const std::vector<FigureContent> figures =
+      draw("k_genes", {text_input("mother", "AABb"), text_input("father", "AaBB")});
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figure_test::seen_texts(),
+            (std::vector<std::string>{"AABb|AaBB",
+                                      "AABb|AABB", "AABb|aaBB", "AABb|AaBb", "AABb|Aabb",
+                                      "AABb|AABB", "AABb|aaBB", "AaBb|AABB", "AaBb|AaBB", "AaBb|aaBB",
+                                      "aaBb|AABB", "aaBb|AaBB", "aaBb|aaBB"}));
+}
+
 }  // namespace
 }  // namespace qv::figures
